The minisign file layout is written into the decoding code as bare numbers. Line counts, the 2 + 8 + 32 and 2 + 8 + 64 sizes, copy offsets and algorithm letters are repeated by hand in the public-key and signature decoders, and nothing ties them to the struct fields they fill. Please rework decoding and signature checking so that each part of a line gets its size from its destination field, and a field size that disagrees with the format or libsodium stops the build. Accepted input, results, the order of checks and error texts must all stay as they are.

Both decoders follow the same course today. They decode the outer Base64, split the text into lines, decode one or two of those lines again, and then copy slices of the result into a struct. The struct fields are arrays of fixed size, but the code in between does not use that fact. base64_decode returns a heap vector, the decoder compares its size with a sum such as 2 + 8 + 32, and std::copy_n then uses the offsets 2 and 10 with the lengths 8, 32 and 64.

Nothing is wrong with the results. The weakness is that one fact, the layout of a line, is stated three times: in a comment, in the size check and in the copies. It is stated again by the declared sizes of the struct fields. If someone changes one of these, the compiler does not object to the others, because std::copy_n accepts whatever count it is given. I want the fields themselves to be the layout.

The core of the rework is therefore a small variadic helper, decode_fields. It takes the Base64 text and references to the destination arrays, and it adds up their sizes at compile time. It decodes into a stack array of exactly that size and then fills the fields in order. For a public key the call names the algorithm bytes, key.key_id and key.key, and those three names now say what the comment and the offsets used to say. The global signature line is the same call with a single field.

A packed struct overlaid on the decoded bytes would be another way. It would need a second set of types beside minisign_public_key and minisign_signature, plus a copy between the two sets, so the sizes would again live in two places. Named offset constants would be the smallest step, but they only give the repeated numbers names. The fold over the destination fields removes the offsets altogether.

To support this, base64_decode has to write into a buffer that the caller supplies and return the number of bytes written. The strictness stays where it is: empty text is refused, and the end pointer must equal the end of the text. Only the ownership of the buffer changes. decode_file, which handles text of any length, now does the size calculation with its slack itself.

One consequence needs care. The present buffer is always large enough, so a line that is too long decodes successfully and then fails the size comparison. With an exact buffer, sodium_base642bin itself fails as soon as the output does not fit. Both paths must lead to the same error text, and they do, because each decoder already treats a failed decode and a wrong size as one case.

Take a key line of 56 characters that encodes 42 bytes. At present the buffer is 56 / 4 * 3 + 3, which is 45 bytes. The vector is resized to 42, and 42 equals 2 + 8 + 32, so the copies go ahead. With decode_fields the array has 2 + 8 + 32 bytes, taken from the three fields, and the returned length of 42 matches it. Now take a line of 60 unpadded characters, which encodes 45 bytes. The present code decodes all 45 and rejects them because 45 is not 42. The new code gets no value, because the bytes do not fit into 42. In both versions the caller reads "public key line is not a minisign key".

The line count is the other number that the decoders check after the fact. lines_of collects a vector, and the caller compares its size with 2 or 4. I make the count a template argument and return an optional array, so a caller that holds the lines knows how many there are. The tokenising rules must not move. "a\r\nb\n" is still two lines and "a\n\nb" is still three, so asking for two lines of the second text gives no value. The loop checks for used-up text before each line and for leftover text after the last one, which is the same as comparing the count.

The algorithm letters become two constants of a two-byte array type. A key is accepted only with the pair 'E', 'd'. A signature is accepted with that pair or with 'E', 'D', and hashed is true only for the latter. The order of the failures matters here: a malformed signature line or global line is reported before an unknown algorithm. I keep that order by decoding both lines in one condition and looking at the algorithm afterwards.

Because decode_fields trusts the field sizes, those sizes have to be pinned somewhere. I put static_asserts beside the format constants. The key ids must have 8 bytes, the key must have crypto_sign_PUBLICKEYBYTES, both signatures must have crypto_sign_BYTES, and package_digest must have crypto_generichash_BYTES_MAX. A changed array in the header then stops the build instead of quietly changing which lines are accepted.

verify_signature carries the same kind of format knowledge: what the first signature covers and what the global signature covers. Today it calls crypto_sign_verify_detached three times and passes a status integer between branches. I reduce this to one span, message, which is either the data or the digest, and one helper that checks a signature over a span. The local computed moves out of the inner block, because message may refer to it until the check has run. The bytes under the global signature come from their own small function, which puts the signature first and the trusted comment after it.

For a hashed signature with a caller's digest, the data is still not read, and message becomes the 64 digest bytes. The updater relies on this, since it hashes the pieces as they arrive and passes the digest on. Without a digest, the data is hashed here as before. For a trusted comment "version:2.0.0", which has 13 characters, the global message is 64 + 13 = 77 bytes under both versions.

No caller has to change. The updater, the privileged code and the benchmark call decode_public_key and decode_signature with the same arguments and get the same types back. Everything that I add is in the unnamed namespace, so the header stays as it is. A decoder that fails still returns only an error, because a partly filled struct is a local that is discarded.

Tests should pin down the boundaries where the mechanism changes. Useful cases are a key line whose Base64 is valid but three bytes too long or too short, a signature file with three or five lines, and files with and without a final line break. A signature with both an unknown algorithm and a bad global line should still report "signature lines are not minisign signatures". It is also worth checking that a hashed signature gives the same result with and without a caller's digest; existing tests probably cover part of this, which I still have to check.

@@ -1,17 +1,20 @@
 /*
  * Decodes minisign public keys and signatures, each given as the Base64 of a whole minisign file,
  * and verifies data with them through libsodium. Each decoder runs decode_file for the outer
- * Base64, then lines_of to split the file, then a second Base64 decode of its key or signature
- * line into fixed-size struct fields. verify_signature checks those structs, and verify_package
+ * Base64, then lines_of to split the file into the exact number of lines it must have, then
+ * decode_fields for the second Base64 of a key or signature line. decode_fields takes the layout of
+ * a line from the struct fields it fills. verify_signature checks those structs, and verify_package
  * chains both decoders into it. libsodium is initialised once through sodium_ready, and a
  * package_hasher must get every piece through update before finish is called.
  */
 #include "updates/minisign.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -23,6 +26,24 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line. A key line always has the legacy pair;
+// a signature line has the hashed pair when the signature is over the digest of the data.
+using algorithm_bytes = std::array<std::uint8_t, 2>;
+constexpr algorithm_bytes legacy_algorithm{'E', 'd'};
+constexpr algorithm_bytes hashed_algorithm{'E', 'D'};
+
+using signature_bytes = decltype(minisign_signature::signature);
+
+// The decoders take the size of each part of a line from the field it goes into. These checks stop
+// the build if a field no longer has the size that the file format and libsodium expect.
+static_assert(std::tuple_size_v<decltype(minisign_public_key::key_id)> == 8);
+static_assert(std::tuple_size_v<decltype(minisign_public_key::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(minisign_signature::key_id)> == 8);
+static_assert(std::tuple_size_v<signature_bytes> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(minisign_signature::global_signature)> ==
+              crypto_sign_BYTES);
+static_assert(std::tuple_size_v<package_digest> == crypto_generichash_BYTES_MAX);
 
 // call_once makes concurrent first calls from worker threads run sodium_init only once. The
 // outcome is kept, so a failed initialisation stays failed for the whole process.
@@ -34,52 +55,88 @@
 }
 
 // Strict standard Base64 with padding: no white space, nothing after the last group.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // Each 4 characters give at most 3 bytes, plus slack: a 56-character key line gets a 45-byte
-    // buffer for its 42 bytes.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+// Gives the number of bytes written to the buffer, or no value if the text is malformed or its
+// bytes do not fit.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> buffer) {
     std::size_t length = 0;
     const char* end = nullptr;
     // Passing an end pointer makes the decoder report where it stopped. Requiring that to be the
     // end of the text rejects anything after the last valid group. Empty text is refused outright.
     if (text.empty() ||
-        sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+        sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    bytes.resize(length);
-    return bytes;
+    return length;
+}
+
+// Decodes a line whose bytes are the given std::array fields one after another. The line must hold
+// exactly as many bytes as the fields together; otherwise this gives false and leaves them alone.
+template <typename... Fields>
+[[nodiscard]] bool decode_fields(std::string_view line, Fields&... fields) {
+    std::array<std::uint8_t, (std::tuple_size_v<Fields> + ...)> bytes{};
+    auto length = base64_decode(line, bytes);
+    if (!length || *length != bytes.size()) {
+        return false;
+    }
+    auto from = bytes.begin();
+    ((from = std::ranges::copy_n(from, std::ssize(fields), fields.begin()).in), ...);
+    return true;
 }
 
 // The lines of a minisign file; a final line break and CRs before LF are tolerated. Like the
 // minisign tool, every CR at the end of a line is dropped, so that a trusted comment reads the same
 // in both.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // A final line break adds no empty last line, because the loop stops once the text is used up.
-    // An inner blank line does count: "a\r\nb\n" gives two lines, and "a\n\nb" gives three. The
-    // decoders' exact line counts rely on this.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> lines_of(std::string_view text) {
+    // Gives no value unless the text has exactly Count lines. A final line break adds no empty last
+    // line, because the text is used up by then. An inner blank line does count: "a\r\nb\n" has two
+    // lines, and "a\n\nb" has three.
+    std::array<std::string_view, Count> lines;
+    for (auto& line : lines) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
         auto end = text.find('\n');
-        auto line = text.substr(0, end);
+        line = text.substr(0, end);
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
     return lines;
 }
 
 std::optional<std::string> decode_file(std::string_view base64_file) {
-    auto bytes = base64_decode(base64_file);
-    if (!bytes) {
+    // Each 4 characters give at most 3 bytes, plus slack.
+    std::vector<std::uint8_t> bytes(base64_file.size() / 4 * 3 + 3);
+    auto length = base64_decode(base64_file, bytes);
+    if (!length) {
         return std::nullopt;
     }
+    bytes.resize(*length);
     // The returned string owns the bytes that the views from lines_of point into, so each decoder
     // keeps it in a local while it reads the lines.
-    return std::string(bytes->begin(), bytes->end());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool verifies(const signature_bytes& signature, std::span<const std::uint8_t> message,
+              const minisign_public_key& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
+// What the global signature covers: the bytes of the first signature, then the trusted comment
+// without its prefix.
+std::vector<std::uint8_t> global_message_of(const minisign_signature& signature) {
+    std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), signature.trusted_comment.begin(),
+                   signature.trusted_comment.end());
+    return message;
 }
 
 } // namespace
@@ -89,21 +146,19 @@
     if (!file) {
         return std::unexpected("public key is not valid Base64");
     }
-    auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
+    // An untrusted comment, then the key line.
+    auto lines = lines_of<2>(*file);
+    if (!lines || !(*lines)[0].starts_with(untrusted_prefix)) {
         return std::unexpected("public key is not a minisign public-key file");
     }
-    auto blob = base64_decode(lines[1]);
-    // The line holds 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519 public key.
-    if (!blob || blob->size() != 2 + 8 + 32) {
+    minisign_public_key key;
+    algorithm_bytes algorithm{};
+    if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key)) {
         return std::unexpected("public key line is not a minisign key");
     }
-    if ((*blob)[0] != 'E' || (*blob)[1] != 'd') {
+    if (algorithm != legacy_algorithm) {
         return std::unexpected("public key has an unknown algorithm");
     }
-    minisign_public_key key;
-    std::copy_n(blob->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(blob->begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -112,33 +167,26 @@
     if (!file) {
         return std::unexpected("signature is not valid Base64");
     }
-    auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix)) {
+    // An untrusted comment, the signature line, the trusted comment, then the global signature line.
+    auto lines = lines_of<4>(*file);
+    if (!lines || !(*lines)[0].starts_with(untrusted_prefix) ||
+        !(*lines)[2].starts_with(trusted_prefix)) {
         return std::unexpected("signature is not a minisign signature file");
     }
-    auto blob = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    // The signature line is 2 algorithm bytes, an 8-byte key id and a 64-byte signature. The
-    // global line is only the 64 signature bytes.
-    if (!blob || blob->size() != 2 + 8 + 64 || !global || global->size() != 64) {
+    minisign_signature signature;
+    algorithm_bytes algorithm{};
+    if (!decode_fields((*lines)[1], algorithm, signature.key_id, signature.signature) ||
+        !decode_fields((*lines)[3], signature.global_signature)) {
         return std::unexpected("signature lines are not minisign signatures");
     }
-    minisign_signature signature;
-    if ((*blob)[0] == 'E' && (*blob)[1] == 'D') {
-        signature.hashed = true;
-    } else if ((*blob)[0] == 'E' && (*blob)[1] == 'd') {
-        signature.hashed = false;
-    } else {
+    if (algorithm != hashed_algorithm && algorithm != legacy_algorithm) {
         return std::unexpected("signature has an unknown algorithm");
     }
-    std::copy_n(blob->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(blob->begin() + 10, 64, signature.signature.begin());
+    signature.hashed = algorithm == hashed_algorithm;
     // The comment is kept without its prefix and with trailing CRs already dropped. These are
     // exactly the bytes the global signature is checked over, so any change here makes
     // verification fail.
-    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    std::copy_n(global->begin(), 64, signature.global_signature.begin());
+    signature.trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
     return signature;
 }
 
@@ -207,32 +255,25 @@
     if (signature.key_id != key.key_id) {
         return std::unexpected("signature was made with another key (key ids differ)");
     }
-    auto message = reinterpret_cast<const unsigned char*>(data.data());
-    int verified;
+    // What the first signature covers: the data itself, or its digest for the hashed algorithm.
+    // computed is declared out here because message may refer to it until the check has run.
+    std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                          data.size());
+    package_digest computed{};
     if (signature.hashed) {
-        package_digest computed{};
         // With a caller's digest the data is not read at all, so the digest must be of exactly
-        // these bytes. computed lives only in this block, which is also the only place digest may
-        // point at it.
+        // these bytes.
         if (digest == nullptr) {
-            crypto_generichash(computed.data(), computed.size(), message, data.size(), nullptr, 0);
+            crypto_generichash(computed.data(), computed.size(), message.data(), message.size(),
+                               nullptr, 0);
             digest = &computed;
         }
-        verified = crypto_sign_verify_detached(signature.signature.data(), digest->data(),
-                                               digest->size(), key.key.data());
-    } else {
-        verified = crypto_sign_verify_detached(signature.signature.data(), message, data.size(),
-                                               key.key.data());
-    }
-    if (verified != 0) {
+        message = *digest;
+    }
+    if (!verifies(signature.signature, message, key)) {
         return std::unexpected("signature does not verify");
     }
-    std::vector<unsigned char> global_message(signature.signature.begin(),
-                                              signature.signature.end());
-    global_message.insert(global_message.end(), signature.trusted_comment.begin(),
-                          signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
-                                    global_message.size(), key.key.data()) != 0) {
+    if (!verifies(signature.global_signature, global_message_of(signature), key)) {
         return std::unexpected("global signature over the trusted comment does not verify");
     }
 
